The memory door's tests say little about what a refused opening leaves behind. Where a kept key is missing its memory, does not open it, or sits beside a wrongly typed code, no check shows that the keyring and the vault's card stay as they were, although that key may be the user's only copy. The documented read-only disk problem has no test here either. Please make the tests check that these refusals, and the one for a damaged card, change neither, and that a read-only disk is reported as such both on a first start and when the index cannot be made.

These tests are about a door that either opens a memory or refuses with a `Problem`. For most refusals they compare only `error().kind`. The kind tells the memory views what to ask, but it says nothing about what happened to the keyring or to `vault.json` on the way. For a key that may exist in one place only, that second half matters at least as much.

The missing case shows the gap well. The test keeps a known key, expects `Kind::missing`, and then goes straight on to start anew. If the refusal quietly made a vault with the kept key, the kind would still match, and the following `open(std::nullopt, true)` would simply open that vault. The last check, that the vault opens with `known`, would pass too.

The case of a vault that the kept key does not open has the same weakness. It asks for `Kind::needsRecoveryCode` twice, once with no key kept and once with a foreign one, and stops there. A refusal that removed the foreign key, or replaced it with a fresh one, would go unnoticed.

`TypedCodes` does check `stored()` after each wrong code, but the keyring is empty at that point, so there is no kept key to lose. The contract is that a typed code takes the kept key's place only when it opens the memory, and that a different key kept before goes aside only then. The interesting input is therefore a wrong code typed while some other key is kept, and I want that as a case of its own.

I could add three or four comparisons after each refusal, but they would be repeated in every test, and the next refusal someone adds would probably forget one. I prefer a small helper on the fixture, `refusal`, which takes a snapshot, opens, compares the snapshot, and returns the kind. The tests then still read as one line per refusal, and the state check comes with it.

The snapshot, `Held`, contains the text under "memory-key", the text under "memory-key-aside" and the bytes of the card. I compare state and do not count writes, because state is what the contract promises. A byte comparison of the card is stricter than reopening the vault with the real key, since a rewritten card could still open. The numbered aside names are not in the snapshot. In the tests that use it nothing is aside beforehand, so a key wrongly set aside would be expected under the first name.

`refusal` returns an `std::optional<Kind>`, which is none when the opening succeeds. The present lines call `error()` on whatever `open()` gives, and that is undefined behaviour if the opening unexpectedly works. With the optional, such a regression becomes an ordinary failed comparison against the expected kind.

There is one blind spot to cover separately. `bytesOf` gives the empty text for a file that is not there, so an absent card and an empty card look alike in the snapshot. In the missing case I therefore also check that `MemoryVault::exists(folder)` is false, and I ask for the refusal a second time, since the next launch must get the same answer as the first.

For the wrong codes I use three inputs with another key kept. The first is "not a code!", which does not parse. The second is the code of a fresh `MemoryKey`, which parses but opens nothing. The third is the real code without its last group: a recovery code is 64 characters, so `substr(0, 59)` leaves 12 groups, which is 48 symbols where 52 are required. Each has to give `Kind::wrongCode`, with the other key still under "memory-key" and nothing under "memory-key-aside". Under the present lines the first two inputs are tried only against an empty keyring, and the third is not tried there.

The damaged card test already compares the card at the end and the keyring once in the middle. It reads the file by hand twice, so it gains from `bytesOf`, and from `refusal` for its three openings. With the right key kept, its last opening now also shows that this key stays put, which the present lines leave unchecked. I keep its explicit comparisons with `cut` and with an empty keyring, so no existing check is lost.

The read-only disk is the other half. `MemoryAccess::readOnly` is documented as the text of the failed problem whichever step fails first, the card or the index, so one test should stop both steps. The full disk test already mounts a tmpfs and unmounts it through a local struct. I need the same mount plus a way to switch it between read-only and writable, so I move it into a `SmallDisk` type that both tests share. The full disk test keeps its 2m size, its skip message and all of its checks.

Permission bits would look simpler than a mount, but they do not stop root, and they give a different error from that of a read-only file system. A remount with `MS_REMOUNT` and `MS_RDONLY` produces the real condition and keeps what the disk holds. Without the right to mount, the test is skipped just like the full disk one.

The first stage starts with an empty folder on the read-only disk. I expect `Problem::failed` with the `readOnly` text, no key left in the keyring and no card. A key left behind would make the next start report a missing memory. The second stage makes the disk writable, opens once so that a vault and its key exist, removes the index file, and goes read-only again. Opening the existing card should need no write, so it is the index that cannot be made, and the same problem is expected with the keyring and the card unchanged.

Open files need some care there. A remount to read-only is refused while a file on the disk is open for writing, so the memory opened in between must be closed first. `ASSERT_TRUE(open())` holds the result only as a temporary, which is gone before the next statement. The final opening on the writable disk shows that nothing in the two refusals stands in the way afterwards. All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change outside them.

@@ -40,6 +40,36 @@
   int writes = 0;
 };
 
+// The bytes of the file at `path`; empty when there is none.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A tmpfs of its own mounted at a folder made for it, unmounted when it goes away. Mounting needs root: see `mounted`.
+struct SmallDisk {
+  explicit SmallDisk(std::filesystem::path folder) : at(std::move(folder)) {
+    std::filesystem::create_directories(at);
+    mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=2m") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Makes the disk refuse writes, or take them again; what it holds stays. False when the remount fails,
+  // as it does while a file on the disk is open for writing.
+  bool setReadOnly(bool readOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly) flags |= MS_RDONLY;
+    return ::mount("tmpfs", at.c_str(), "tmpfs", flags, nullptr) == 0;
+  }
+
+  std::filesystem::path at;
+  bool mounted = false;
+};
+
 struct AccessFixture : ::testing::Test {
   test::TempFolder temp;
   InMemorySecretStore secrets;
@@ -51,6 +81,25 @@
     return MemoryAccess::open(folder, index, secrets, code, anew);
   }
   std::optional<std::string> stored() { return *secrets.secret("memory-key"); }
+
+  // What a refused opening must leave as it was.
+  struct Held {
+    std::optional<std::string> key;
+    std::optional<std::string> aside;
+    std::string card;
+    bool operator==(const Held&) const = default;
+  };
+  Held held() { return {stored(), *secrets.secret("memory-key-aside"), bytesOf(folder / "vault.json")}; }
+
+  // Opens where a refusal is due, checks that the keyring and the card are left as they were, and gives
+  // the refusal's kind; none when the memory opened after all.
+  std::optional<Kind> refusal(std::optional<std::string> code = std::nullopt) {
+    const Held before = held();
+    const auto opened = open(std::move(code));
+    EXPECT_TRUE(held() == before) << "the opening changed the keyring or the card";
+    if (opened) return std::nullopt;
+    return opened.error().kind;
+  }
 };
 
 }  // namespace
@@ -70,7 +119,9 @@
 TEST_F(AccessFixture, KeptKeyWithoutAVaultIsMissingUnlessStartingAnew) {
   MemoryKey known;
   ASSERT_TRUE(secrets.setSecret(known.recoveryCode(), "memory-key"));
-  EXPECT_EQ(open().error().kind, Kind::missing);
+  EXPECT_EQ(refusal(), Kind::missing);
+  EXPECT_FALSE(MemoryVault::exists(folder));
+  EXPECT_EQ(refusal(), Kind::missing) << "the next launch is told the same";
   ASSERT_TRUE(open(std::nullopt, true));
   EXPECT_TRUE(MemoryVault::open(folder, known));  // made with the kept key, not a new one
 }
@@ -78,17 +129,31 @@
 TEST_F(AccessFixture, AVaultTheKeptKeyDoesNotOpenNeedsTheCode) {
   MemoryKey real;
   ASSERT_TRUE(MemoryVault::open(folder, real));
-  EXPECT_EQ(open().error().kind, Kind::needsRecoveryCode);  // no key kept
+  EXPECT_EQ(refusal(), Kind::needsRecoveryCode);  // no key kept
   ASSERT_TRUE(secrets.setSecret(MemoryKey().recoveryCode(), "memory-key"));
-  EXPECT_EQ(open().error().kind, Kind::needsRecoveryCode);  // a key that does not open it
+  EXPECT_EQ(refusal(), Kind::needsRecoveryCode);  // a key that does not open it
+}
+
+// Only a code that opens the memory may move the key kept before: a wrong one leaves it in its
+// place and sets nothing aside.
+TEST_F(AccessFixture, AWrongCodeLeavesAnotherMemorysKeyInItsPlace) {
+  MemoryKey other;  // perhaps the only copy of another memory's key
+  ASSERT_TRUE(secrets.setSecret(other.recoveryCode(), "memory-key"));
+  MemoryKey real;
+  ASSERT_TRUE(MemoryVault::open(folder, real));
+  EXPECT_EQ(refusal("not a code!"), Kind::wrongCode);
+  EXPECT_EQ(refusal(MemoryKey().recoveryCode()), Kind::wrongCode);
+  EXPECT_EQ(refusal(real.recoveryCode().substr(0, 59)), Kind::wrongCode);  // the last group left out
+  EXPECT_EQ(stored(), other.recoveryCode());
+  EXPECT_EQ(*secrets.secret("memory-key-aside"), std::nullopt);
 }
 
 TEST_F(AccessFixture, TypedCodes) {
   MemoryKey real;
   ASSERT_TRUE(MemoryVault::open(folder, real));
-  EXPECT_EQ(open("not a code!").error().kind, Kind::wrongCode);
+  EXPECT_EQ(refusal("not a code!"), Kind::wrongCode);
   EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(open(MemoryKey().recoveryCode()).error().kind, Kind::wrongCode);
+  EXPECT_EQ(refusal(MemoryKey().recoveryCode()), Kind::wrongCode);
   EXPECT_EQ(stored(), std::nullopt);
 
   std::string sloppy;
@@ -106,21 +171,16 @@
   MemoryKey real;
   ASSERT_TRUE(MemoryVault::open(folder, real));
   const auto card = folder / "vault.json";
-  std::string whole;
-  {
-    std::ifstream in(card, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string whole = bytesOf(card);
   const std::string cut = whole.substr(0, whole.size() / 2);
   std::ofstream(card, std::ios::binary | std::ios::trunc) << cut;
 
-  EXPECT_EQ(open().error().kind, Kind::damaged);  // no key kept
-  EXPECT_EQ(open(real.recoveryCode()).error().kind, Kind::damaged);
+  EXPECT_EQ(refusal(), Kind::damaged);  // no key kept
+  EXPECT_EQ(refusal(real.recoveryCode()), Kind::damaged);
   EXPECT_EQ(stored(), std::nullopt);
   ASSERT_TRUE(secrets.setSecret(real.recoveryCode(), "memory-key"));
-  EXPECT_EQ(open().error().kind, Kind::damaged);  // the right key kept
-  std::ifstream in(card, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cut);
+  EXPECT_EQ(refusal(), Kind::damaged);  // the right key kept
+  EXPECT_EQ(bytesOf(card), cut);
 }
 
 // The key kept before may be the only copy of another memory's key: it goes aside, and the
@@ -221,13 +281,9 @@
 // A first start on a disk with no room: the key made for the new memory must not stay behind,
 // or every later start reads it as a memory moved away and never makes one.
 TEST_F(AccessFixture, AMemoryTheFullDiskCouldNotMakeIsMadeOnceThereIsRoom) {
-  const std::filesystem::path disk = temp.path / "small";
-  std::filesystem::create_directories(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk};
+  const SmallDisk small(temp.path / "small");
+  if (!small.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const std::filesystem::path& disk = small.at;
   folder = disk / "Memory";
   index = disk / "MemoryIndex.sqlite";
   {
@@ -251,3 +307,37 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(MemoryVault::open(folder, *key));
 }
+
+// A read-only disk is named as what to mend, whether it stops the card of a new memory or the
+// index of one already there; the keyring stays as it was, and the memory opens once the disk
+// takes writes again.
+TEST_F(AccessFixture, AReadOnlyDiskIsNamedWhicheverStepItStops) {
+  SmallDisk small(temp.path / "small");
+  if (!small.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+  folder = small.at / "Memory";
+  index = small.at / "MemoryIndex.sqlite";
+  std::filesystem::create_directories(folder);
+  const auto readOnly = MemoryAccess::Problem::failed(std::string(MemoryAccess::readOnly));
+
+  // A first start: the card cannot be made.
+  ASSERT_TRUE(small.setReadOnly(true));
+  const auto unmade = open();
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error(), readOnly);
+  EXPECT_EQ(stored(), std::nullopt) << "a key left behind reads as a memory gone";
+  EXPECT_FALSE(MemoryVault::exists(folder));
+
+  // A memory already there, its index gone: the index cannot be made.
+  ASSERT_TRUE(small.setReadOnly(false));
+  ASSERT_TRUE(open());
+  std::filesystem::remove(index);
+  const Held made = held();
+  ASSERT_TRUE(small.setReadOnly(true));
+  const auto unopened = open();
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), readOnly);
+  EXPECT_TRUE(held() == made);
+
+  ASSERT_TRUE(small.setReadOnly(false));
+  EXPECT_TRUE(open());
+}
